In the simulated device's format tests, a size or interval list whose read fails looks exactly like an empty list. Some checks then pass without seeing the device's answer, such as the expectation that an empty size list reads back empty, or that the size count drops below the full room once out-of-range counts are switched off. A failed list read should make the test that relies on it fail, and a case should pin that down. The checks on reload, power cycle, reset and out-of-range counts should also compare complete lists with their default indexes.

The two read helpers, `ReadSizes` and `ReadIntervals`, return a decoded structure by value. Each calls `GetReport` and decodes the payload only when the result is `HidError::None`. In any other case the structure comes back as it was constructed, with a count of 0 and a default index of 0. The comments above the helpers admit this, since they say that a failure shows only in the values that come back.

That contract works only where a default-constructed structure can never be the expected answer. For sizes it can be, because an empty list with default index 0 is a legitimate state of the device. The helper therefore folds two different outcomes into one value, and the caller has no means to tell them apart.

The comparison in `sizesKeptSmallestFirst` shows this with concrete values. Suppose `kept` is empty, `keptDefault` is 0, and the read after the write fails with `HidError::GeneralFailure`. Today `back` has `u8Count` 0 and `u8DefaultIndex` 0, so both comparisons hold and the test passes. With the new helper the read returns `GeneralFailure`, the comparison with `HidError::None` fails, and the test stops before it looks at `back`.

The last check of `outOfRangeCountsOnDemand` has the same hole. It asks only that `ReadSizes(h).u8Count` is below `KTCAP_VIDEO_OUTPUT_FRAME_SIZE_MAX`, which is 24. A failed read yields 0, and 0 is below 24, so the check is satisfied by a device that answers nothing at all.

In `listsLiveInTheSettingsCopies` the weak point is the reference itself. `factory` and `factorySizes` are taken from reads whose failure is silent. If both the reference read and the read after the reset failed, two empty vectors would be compared and found equal. That takes more than one failure, but a reference deserves to be verified where it is taken.

I want the helpers to return the `HidError` and fill a structure that the caller passes in. The test fixture already has `GetLayout`, which does exactly this for any layout: it returns the transfer error, or `HidError::Other` for a reply that does not decode. Each helper then shrinks to one call that binds the report id to its layout type, and the hand-written decode branch disappears.

I considered keeping the value return and putting the check inside the helper. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they do not fit a function that returns a value, and even in a void helper the calling test would carry on. A sentinel count is worse. The comment beside `Sizes` says that the count must not exceed the array's room, so an impossible count would send the copy past the end of the array.

Returning the error has one risk of its own, namely that a caller ignores it. I mark both helpers `[[nodiscard]]`, so a bare call draws a compiler warning. The headers already use template parameters declared with `auto`, which need C++17, so the attribute is available.

The second thing to get right is what the output structure holds after a failure. `GetReport` assigns its output only on success, and `Decode` leaves every field untouched when it refuses a payload, so `GetLayout` leaves the structure as the caller passed it. A fresh structure then looks empty, and a reused one still holds the previous list, which could pass for a current answer. The helper comment has to say that the result must be checked before the structure is used.

With the reads checked, the settings test can also compare more. I keep the factory answers as whole structures instead of bare vectors, so the default index can be compared after the reload and after the reset. The index is also checked after the first write and after the power cycle, where it must be 1, because the list 166667, 200000 is written with default index 1 and is already in the device's order.

Two inequality checks go next to the reference. The factory intervals must differ from `first`, and the factory sizes must differ from the single 800x600 entry written later. Without that difference, a reload or a reset that did nothing could still pass. Both hold for this model: the factory intervals include 166834, which `first` does not contain, and the factory size list has at least two entries. I also read the 800x600 list back before the reset, so that the reset demonstrably has something to undo.

For the out-of-range test I read both lists before `SetOutOfRangeCounts(true)` and compare them, default indexes included, after it is switched off. The switch is described as affecting the replies, so the lists themselves should be unchanged. The existing bound against the full room stays, because it shows that the count is no longer the limited one.

A new case should pin down the distinction directly. The device offers `FailNext`, which makes a given number of exchanges of one report fail with a chosen error. The case writes 800x600 and 1024x768 with default index 1, lets one read fail, and expects `GeneralFailure` together with a count of 0. The next read must succeed and return both sizes. A further failure must leave that filled structure alone, and an empty list that is really written must read back with `HidError::None`. Under the present helper, the first failed read and the final empty one give the same structure.

Intervals get the same treatment with 200000 and 333333, except for the empty list. I have not confirmed that the device accepts an empty interval list, so I do not assert it. `GeneralFailure` is the right error to inject, because `DeviceLost` could probably also affect how the handle behaves afterwards, and that is a separate subject. The sorting expectations and the raw byte checks stay as they are.

@@ -48,27 +48,18 @@
     return p;
 }
 
-// A failed read gives back the structure as it was constructed, with no error of its own, so the
-// caller notices it only through the values it compares.
-VideoOutputFrameSizes ReadSizes(IHidHandle& h)
-{
-    Bytes p;
-    VideoOutputFrameSizes v;
-    if (GetReport(h, KTCAP_HID_VIDEO_OUTPUT_FRAME_SIZE, KTCAP_LEN_VIDEO_OUTPUT_FRAME_SIZE, p) ==
-        HidError::None)
-        v.Decode(p.data(), p.size());
-    return v;
-}
-
-// Same contract as ReadSizes: a failure shows only in the values that come back.
-VideoOutputFrameIntervals ReadIntervals(IHidHandle& h)
-{
-    Bytes p;
-    VideoOutputFrameIntervals v;
-    if (GetReport(h, KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL, KTCAP_LEN_VIDEO_OUTPUT_FRAME_INTERVAL, p) ==
-        HidError::None)
-        v.Decode(p.data(), p.size());
-    return v;
+// Reads the device's size list into v and returns how the read went. A failure leaves v as the
+// caller passed it: a fresh structure then looks like an empty list and a used one still holds
+// the list before, so the result has to be checked before v is.
+[[nodiscard]] HidError ReadSizes(IHidHandle& h, VideoOutputFrameSizes& v)
+{
+    return GetLayout(h, KTCAP_HID_VIDEO_OUTPUT_FRAME_SIZE, v);
+}
+
+// Same contract as ReadSizes: the result tells a failure, v does not.
+[[nodiscard]] HidError ReadIntervals(IHidHandle& h, VideoOutputFrameIntervals& v)
+{
+    return GetLayout(h, KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL, v);
 }
 
 // Copies only the entries in use, so leftovers behind the count do not affect a comparison. The
@@ -167,7 +158,8 @@
         QVERIFY(fourcc.u8Count >= 1);
         QCOMPARE(fourcc.au32Fourcc[0], KTCAP_FOURCC_YUY2);
 
-        const VideoOutputFrameSizes sizes = ReadSizes(h);
+        VideoOutputFrameSizes sizes;
+        QCOMPARE(ReadSizes(h, sizes), HidError::None);
         // At least two entries, so the loop below really compares something and the index of the
         // last entry cannot wrap.
         QVERIFY(sizes.u8Count >= 2);
@@ -185,7 +177,8 @@
         QVERIFY(largest.u16Width <= rig.dev->Model().u16MaxCaptureWidth);
         QVERIFY(largest.u16Height <= rig.dev->Model().u16MaxCaptureHeight);
 
-        const VideoOutputFrameIntervals intervals = ReadIntervals(h);
+        VideoOutputFrameIntervals intervals;
+        QCOMPARE(ReadIntervals(h, intervals), HidError::None);
         const std::vector<uint32_t> list = Intervals(intervals);
         QVERIFY(intervals.u8DefaultIndex < intervals.u8Count);
         QVERIFY(std::is_sorted(list.begin(), list.end()));
@@ -229,7 +222,8 @@
         QCOMPARE(SetReport(*rig.handle, KTCAP_HID_VIDEO_OUTPUT_FRAME_SIZE,
                            EncodeSizes(written, uint8_t(writtenDefault))),
                  HidError::None);
-        const VideoOutputFrameSizes back = ReadSizes(*rig.handle);
+        VideoOutputFrameSizes back;
+        QCOMPARE(ReadSizes(*rig.handle, back), HidError::None);
         QCOMPARE(Sizes(back), kept);
         QCOMPARE(int(back.u8DefaultIndex), keptDefault);
     }
@@ -267,7 +261,8 @@
         QCOMPARE(SetReport(*rig.handle, KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL,
                            EncodeIntervals(written, uint8_t(writtenDefault))),
                  HidError::None);
-        const VideoOutputFrameIntervals back = ReadIntervals(*rig.handle);
+        VideoOutputFrameIntervals back;
+        QCOMPARE(ReadIntervals(*rig.handle, back), HidError::None);
         QCOMPARE(Intervals(back), kept);
         QCOMPARE(int(back.u8DefaultIndex), keptDefault);
     }
@@ -369,16 +364,28 @@
         IHidHandle& h = *rig.handle;
         // Both factory lists are noted before anything is written, as the reference for the reload
         // and the reset further down.
-        const std::vector<uint32_t> factory = Intervals(ReadIntervals(h));
-        const std::vector<Size> factorySizes = Sizes(ReadSizes(h));
+        VideoOutputFrameIntervals factory;
+        QCOMPARE(ReadIntervals(h, factory), HidError::None);
+        VideoOutputFrameSizes factorySizes;
+        QCOMPARE(ReadSizes(h, factorySizes), HidError::None);
         const std::vector<uint32_t> first{166667, 200000};
         const std::vector<uint32_t> second{333333};
+        const std::vector<Size> replaced{Size{800, 600}};
+        // The references have to differ from the lists that the reload and the reset replace, or a
+        // command that did nothing would pass.
+        QVERIFY(Intervals(factory) != first);
+        QVERIFY(Sizes(factorySizes) != replaced);
 
         QCOMPARE(SetReport(h, KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL, EncodeIntervals(first, 1)),
                  HidError::None);
-        QCOMPARE(Intervals(ReadIntervals(h)), first);
+        VideoOutputFrameIntervals current;
+        QCOMPARE(ReadIntervals(h, current), HidError::None);
+        QCOMPARE(Intervals(current), first);
+        QCOMPARE(int(current.u8DefaultIndex), 1);
         QCOMPARE(Options(h, KTCAP_OPTIONS_RELOAD), HidError::None);
-        QCOMPARE(Intervals(ReadIntervals(h)), factory);
+        QCOMPARE(ReadIntervals(h, current), HidError::None);
+        QCOMPARE(Intervals(current), Intervals(factory));
+        QCOMPARE(int(current.u8DefaultIndex), int(factory.u8DefaultIndex));
 
         // The reload just threw this list away, so it is written again before the save. The second
         // list then replaces only the current copy, and the next reload has to bring back the
@@ -389,7 +396,8 @@
         QCOMPARE(SetReport(h, KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL, EncodeIntervals(second, 0)),
                  HidError::None);
         QCOMPARE(Options(h, KTCAP_OPTIONS_RELOAD), HidError::None);
-        const VideoOutputFrameIntervals reloaded = ReadIntervals(h);
+        VideoOutputFrameIntervals reloaded;
+        QCOMPARE(ReadIntervals(h, reloaded), HidError::None);
         QCOMPARE(Intervals(reloaded), first);
         QCOMPARE(int(reloaded.u8DefaultIndex), 1);
 
@@ -399,17 +407,26 @@
         // through the new one.
         auto after = rig.OpenFirst();
         QVERIFY(after);
-        QCOMPARE(Intervals(ReadIntervals(*after)), first);
+        QCOMPARE(ReadIntervals(*after, current), HidError::None);
+        QCOMPARE(Intervals(current), first);
+        QCOMPARE(int(current.u8DefaultIndex), 1);
 
         // Changes a second kind of list, so the reset is shown to cover sizes as well as
-        // intervals.
-        QCOMPARE(SetReport(*after, KTCAP_HID_VIDEO_OUTPUT_FRAME_SIZE, EncodeSizes({{800, 600}}, 0)),
-                 HidError::None);
+        // intervals. Reading it back proves that the reset has something to undo.
+        QCOMPARE(SetReport(*after, KTCAP_HID_VIDEO_OUTPUT_FRAME_SIZE, EncodeSizes(replaced, 0)),
+                 HidError::None);
+        VideoOutputFrameSizes currentSizes;
+        QCOMPARE(ReadSizes(*after, currentSizes), HidError::None);
+        QCOMPARE(Sizes(currentSizes), replaced);
         // The saved copy still differs from the factory lists at this point, so a reset that
-        // merely reloaded it would fail the next check.
+        // merely reloaded it would fail the interval check below.
         QCOMPARE(Options(*after, KTCAP_OPTIONS_RESET_DEFAULT), HidError::None);
-        QCOMPARE(Intervals(ReadIntervals(*after)), factory);
-        QCOMPARE(Sizes(ReadSizes(*after)), factorySizes);
+        QCOMPARE(ReadIntervals(*after, current), HidError::None);
+        QCOMPARE(Intervals(current), Intervals(factory));
+        QCOMPARE(int(current.u8DefaultIndex), int(factory.u8DefaultIndex));
+        QCOMPARE(ReadSizes(*after, currentSizes), HidError::None);
+        QCOMPARE(Sizes(currentSizes), Sizes(factorySizes));
+        QCOMPARE(int(currentSizes.u8DefaultIndex), int(factorySizes.u8DefaultIndex));
     }
 
     // Asked to, the device answers counts and default indexes beyond every list's room;
@@ -418,6 +435,11 @@
     {
         SimTestRig rig("H4");
         IHidHandle& h = *rig.handle;
+        // What the device answers normally, to compare with once the switch is off again.
+        VideoOutputFrameSizes sizesBefore;
+        QCOMPARE(ReadSizes(h, sizesBefore), HidError::None);
+        VideoOutputFrameIntervals intervalsBefore;
+        QCOMPARE(ReadIntervals(h, intervalsBefore), HidError::None);
         rig.dev->SetOutOfRangeCounts(true);
         Bytes p;
         QCOMPARE(GetReport(h, KTCAP_HID_VIDEO_OUTPUT_FOURCC, KTCAP_LEN_VIDEO_OUTPUT_FOURCC, p),
@@ -432,7 +454,8 @@
         QCOMPARE(GetReport(h, KTCAP_HID_VIDEO_OUTPUT_FRAME_SIZE, KTCAP_LEN_VIDEO_OUTPUT_FRAME_SIZE, p),
                  HidError::None);
         QVERIFY(p[KtFieldOffset<&VideoOutputFrameSizes::u8Count>()] > KTCAP_VIDEO_OUTPUT_FRAME_SIZE_MAX);
-        const VideoOutputFrameSizes sizes = ReadSizes(h);
+        VideoOutputFrameSizes sizes;
+        QCOMPARE(ReadSizes(h, sizes), HidError::None);
         QCOMPARE(uint32_t(sizes.u8Count), KTCAP_VIDEO_OUTPUT_FRAME_SIZE_MAX);
         // An index beyond the room is read as 0, so code that uses the decoded default stays
         // inside the array.
@@ -445,14 +468,64 @@
         // the last entry.
         QVERIFY(p[KtFieldOffset<&VideoOutputFrameIntervals::u8DefaultIndex>()] >=
                 KTCAP_VIDEO_OUTPUT_FRAME_INTERVAL_MAX);
-        const VideoOutputFrameIntervals intervals = ReadIntervals(h);
+        VideoOutputFrameIntervals intervals;
+        QCOMPARE(ReadIntervals(h, intervals), HidError::None);
         QCOMPARE(uint32_t(intervals.u8Count), KTCAP_VIDEO_OUTPUT_FRAME_INTERVAL_MAX);
         QCOMPARE(int(intervals.u8DefaultIndex), 0);
 
         // Switching it off has to bring the real count back, which for the factory sizes is below
         // the full room.
         rig.dev->SetOutOfRangeCounts(false);
-        QVERIFY(ReadSizes(h).u8Count < KTCAP_VIDEO_OUTPUT_FRAME_SIZE_MAX);
+        VideoOutputFrameSizes sizesAfter;
+        QCOMPARE(ReadSizes(h, sizesAfter), HidError::None);
+        QVERIFY(sizesAfter.u8Count < KTCAP_VIDEO_OUTPUT_FRAME_SIZE_MAX);
+        QCOMPARE(Sizes(sizesAfter), Sizes(sizesBefore));
+        QCOMPARE(int(sizesAfter.u8DefaultIndex), int(sizesBefore.u8DefaultIndex));
+        VideoOutputFrameIntervals intervalsAfter;
+        QCOMPARE(ReadIntervals(h, intervalsAfter), HidError::None);
+        QCOMPARE(Intervals(intervalsAfter), Intervals(intervalsBefore));
+        QCOMPARE(int(intervalsAfter.u8DefaultIndex), int(intervalsBefore.u8DefaultIndex));
+    }
+
+    // A structure that a failed read left fresh looks just like an empty list, so the read has to
+    // answer with the device's error; the list itself is still there for the next read.
+    void failedReadIsNotAnEmptyList()
+    {
+        SimTestRig rig("H4");
+        IHidHandle& h = *rig.handle;
+        const std::vector<Size> writtenSizes{{800, 600}, {1024, 768}};
+        QCOMPARE(SetReport(h, KTCAP_HID_VIDEO_OUTPUT_FRAME_SIZE, EncodeSizes(writtenSizes, 1)),
+                 HidError::None);
+        VideoOutputFrameSizes sizes;
+        rig.dev->FailNext(KTCAP_HID_VIDEO_OUTPUT_FRAME_SIZE, 1, HidError::GeneralFailure);
+        QCOMPARE(ReadSizes(h, sizes), HidError::GeneralFailure);
+        QCOMPARE(int(sizes.u8Count), 0);
+        QCOMPARE(ReadSizes(h, sizes), HidError::None);
+        QCOMPARE(Sizes(sizes), writtenSizes);
+        QCOMPARE(int(sizes.u8DefaultIndex), 1);
+        // A structure already in use keeps its list through a failure, so there too only the
+        // result shows it.
+        rig.dev->FailNext(KTCAP_HID_VIDEO_OUTPUT_FRAME_SIZE, 1, HidError::GeneralFailure);
+        QCOMPARE(ReadSizes(h, sizes), HidError::GeneralFailure);
+        QCOMPARE(Sizes(sizes), writtenSizes);
+        // A list that really is empty is read without an error.
+        QCOMPARE(SetReport(h, KTCAP_HID_VIDEO_OUTPUT_FRAME_SIZE, EncodeSizes({}, 0)), HidError::None);
+        QCOMPARE(ReadSizes(h, sizes), HidError::None);
+        QCOMPARE(int(sizes.u8Count), 0);
+
+        const std::vector<uint32_t> writtenIntervals{200000, 333333};
+        QCOMPARE(SetReport(h, KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL, EncodeIntervals(writtenIntervals, 1)),
+                 HidError::None);
+        VideoOutputFrameIntervals intervals;
+        rig.dev->FailNext(KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL, 1, HidError::GeneralFailure);
+        QCOMPARE(ReadIntervals(h, intervals), HidError::GeneralFailure);
+        QCOMPARE(int(intervals.u8Count), 0);
+        QCOMPARE(ReadIntervals(h, intervals), HidError::None);
+        QCOMPARE(Intervals(intervals), writtenIntervals);
+        QCOMPARE(int(intervals.u8DefaultIndex), 1);
+        rig.dev->FailNext(KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL, 1, HidError::GeneralFailure);
+        QCOMPARE(ReadIntervals(h, intervals), HidError::GeneralFailure);
+        QCOMPARE(Intervals(intervals), writtenIntervals);
     }
 };
 
